The link tests for parametric EQ bands leave gaps. In the output band test, devices 1, 4, 5 and 6 are checked for frames only, so a link that quietly altered their images would pass. On devices that do take a band, a stray write elsewhere in the image goes unseen. The test with an offline device and wrong addresses only counts device 3's frames.

In the three link tests without an open window, please check whole images: bystanders and the source unchanged, receivers changed in that band alone. Cover a HIGH output band there too, and device 3's exact frame.

In the PeqLinkMatrix fixture, expectNothing asks one question per device: did any frame arrive? Its own comment admits that a link which changed an image without sending would pass, and it leaves the image comparison to the tests. That split is the cause of the gaps, because each test has to remember which devices to compare, and they do it unevenly. The input band test copies the images of devices 4, 5 and 6, while the output band test copies only the image of device 3. Neither compares the source, device 1.

The devices that should take the band have a different gap. In the output test, device 2 is checked at params(2)[357 + 14] and params(2)[357 + 15], which are indices 371 and 372. Suppose a faulty link also wrote a 9 at index 373. The frames would still be f2 twice, index 371 would still hold 2 and index 372 would still hold 0, so the present test passes. In the input test, device 3 is checked through peqBandBytes, which returns the five bytes of band 45 and says nothing about the rest of the image.

I want the fixture to hold the reference copies. rememberImages copies the images of devices 1 to 6 into a map, and expectNothing then compares both the frames and the image of each device it is given. The alternative is to add more local copies to each test, as the input test does with sub, other and unused. That repeats the same lines and still lets the next test forget a device. With the comparison inside expectNothing, naming a device there is enough. A test that forgets to take the copies fails loudly too, since before.at throws for a missing key.

For the receivers I add expectOnlyBandTaken. It starts from the remembered image, puts the five expected bytes where peqByte places them, and compares the result with the whole current image. In the example above, the wanted image keeps the remembered value at index 373, so a changed byte there fails the test. Looking only at the neighbouring bands would be narrower for no gain, because a link has no business anywhere else in the record.

The moment of the copy matters. It has to come after putBand, otherwise the source's own new band would count as a change on device 1. It also has to come before the link call. In the output test I take the copies a second time before linking a band of HIGH, so the LOW band that device 2 has just received becomes part of what must stay. The HIGH step sends band 58 on channel 2 with bytes 5, 0, 180, 61, 20. Device 2 should receive the payload 1, 1, 7 followed by those bytes, twice, because it shares two link bits with the source. Device 3 is in the other output mode and should again get nothing.

The offline test ends with frames(3).size() equal to 1. A single frame carrying Q code 6 instead of 5 would satisfy that count. Comparing against the full frame with payload 0, 0, 0, 0, 0, 100, 5, 31 still requires exactly one frame and now fixes its content as well. The image check on devices 2 and 3 runs after the three wrongly addressed calls, so it also shows any byte those calls would change. Device 2 is offline there and has no frames to reveal such a write.

One limit remains in that test. I give the source no distinctive bytes at the wrongly addressed bands, so a call that copied values device 2 already holds would not show. Giving them such bytes would mean settling how an input band on an output channel is treated, and that still has to be checked separately.

Every existing expectation stays or becomes stricter. The single-byte checks at 371 and 372 remain because they name the wrong-output mistake directly, and the peqBandBytes checks remain because they exercise that reader. The old comment on expectNothing would become false, so it has to describe the new meaning. The image type comes from DeviceImages.h and std::map is already in use, so no further include is needed.

@@ -238,48 +238,74 @@
         add(6, 0, 0b111, 0);
         Devices::record(6).InUse = 0;
     }
-    // Looks at frames alone. A link that changed an image without sending would pass here, so the
-    // tests compare images as well.
+    // Copies the images of devices 1 to 6. Call it with the source band in place, just before the
+    // link, because the two checks below measure against these copies.
+    void rememberImages() {
+        for (int16_t s = 1; s <= 6; ++s) before[s] = params(s);
+    }
+    // No frame came and no image byte changed, so a link that stores without sending fails too.
     void expectNothing(std::initializer_list<int16_t> devices) {
-        for (int16_t s : devices) EXPECT_TRUE(frames(s).empty()) << "device " << s;
-    }
+        for (int16_t s : devices) {
+            EXPECT_TRUE(frames(s).empty()) << "device " << s;
+            EXPECT_EQ(params(s), before.at(s)) << "device " << s;
+        }
+    }
+    // The band's five bytes are in the image and every other byte is as remembered. Band and
+    // channel must fit together, as for putBand.
+    void expectOnlyBandTaken(int16_t d, int16_t band, int16_t channel, std::array<uint8_t, 5> bytes) {
+        auto wanted = before.at(d);
+        for (int f = 0; f < 5; ++f) wanted[size_t(MES::peqByte(band, channel, f))] = bytes[size_t(f)];
+        EXPECT_EQ(params(d), wanted) << "device " << d;
+    }
+    std::map<int16_t, DeviceImages::SatParamImage> before;
 };
 
 // Link does not send to the source, so device 1 stays silent. Device 2 gets the same frame twice,
 // once for each link bit it shares.
 TEST_F(PeqLinkMatrix, InputBandReachesEachLinkedDeviceOncePerSharedBit) {
     putBand(1, 45, 0, {9, 1, 44, 33, 50});
-    const auto sub = params(4), other = params(5), unused = params(6);
+    rememberImages();
     MES::LinkPeqBand_SAT(1, 45, 0);
     settle();
     const auto f2 = frame(2, 5, {0, 0, 45, 9, 1, 44, 33, 50});
     EXPECT_EQ(frames(2), (Frames{f2, f2}));
     EXPECT_EQ(frames(3), (Frames{frame(3, 5, {0, 0, 45, 9, 1, 44, 33, 50})}));  // input ignores the mode
     EXPECT_EQ(MES::peqBandBytes(3, 45, 0), (std::array<uint8_t, 5>{9, 1, 44, 33, 50}));
+    expectOnlyBandTaken(2, 45, 0, {9, 1, 44, 33, 50});
+    expectOnlyBandTaken(3, 45, 0, {9, 1, 44, 33, 50});
     expectNothing({1, 4, 5, 6});
-    EXPECT_EQ(params(4), sub);
-    EXPECT_EQ(params(5), other);
-    EXPECT_EQ(params(6), unused);
 }
 
 // Band 58 of LOW has its shape byte at 357 + 2 x 7 = 371 and HIGH's follows at 372, so the two
 // checks on device 2 catch a link that writes the wrong output.
 TEST_F(PeqLinkMatrix, OutputBandReachesOnlyDevicesOfTheSameOutputMode) {
     putBand(1, 58, 1, {2, 39, 16, 0, 0x80 | 12});
-    const auto bridged = params(3);
+    rememberImages();
     MES::LinkPeqBand_SAT(1, 58, 1);
     settle();
     const auto f2 = frame(2, 5, {1, 0, 7, 2, 39, 16, 0, 0x8C});
     EXPECT_EQ(frames(2), (Frames{f2, f2}));
     EXPECT_EQ(params(2)[357 + 14], 2);
     EXPECT_EQ(params(2)[357 + 15], 0);  // HIGH's band stays
-    EXPECT_EQ(params(3), bridged);
+    expectOnlyBandTaken(2, 58, 1, {2, 39, 16, 0, 0x8C});
+    expectNothing({1, 3, 4, 5, 6});
+
+    // The same band of HIGH. The new copies hold the LOW band just taken, which must stay.
+    clearAll();
+    putBand(1, 58, 2, {5, 0, 180, 61, 20});
+    rememberImages();
+    MES::LinkPeqBand_SAT(1, 58, 2);
+    settle();
+    const auto h2 = frame(2, 5, {1, 1, 7, 5, 0, 180, 61, 20});
+    EXPECT_EQ(frames(2), (Frames{h2, h2}));
+    expectOnlyBandTaken(2, 58, 2, {5, 0, 180, 61, 20});
     expectNothing({1, 3, 4, 5, 6});
 }
 
 TEST_F(PeqLinkMatrix, OfflineDeviceTakesTheBandWithoutAFrameAndWrongAddressesDoNothing) {
     Devices::record(2).IsOnline = 0;
     putBand(1, 0, 0, {0, 0, 100, 5, 31});
+    rememberImages();
     MES::LinkPeqBand_SAT(1, 0, 0);
     MES::LinkPeqBand_SAT(1, 51, 0);  // an output band on the input channel
     MES::LinkPeqBand_SAT(1, 50, 1);  // an input band on an output
@@ -287,7 +313,11 @@
     settle();
     EXPECT_EQ(MES::peqBandBytes(2, 0, 0), (std::array<uint8_t, 5>{0, 0, 100, 5, 31}));
     EXPECT_TRUE(frames(2).empty());
-    EXPECT_EQ(frames(3).size(), 1u);
+    EXPECT_EQ(frames(3), (Frames{frame(3, 5, {0, 0, 0, 0, 0, 100, 5, 31})}));
+    // Band 0 is all that the four calls changed.
+    expectOnlyBandTaken(2, 0, 0, {0, 0, 100, 5, 31});
+    expectOnlyBandTaken(3, 0, 0, {0, 0, 100, 5, 31});
+    expectNothing({1, 4, 5, 6});
 }
 
 // A linked window takes the band on its controls quietly and its own Send sends it: one frame per
